The Word import tests barely look at the imported records. After an import, the column test reads only two cells of the first record. An importer that mixed up fields, lost a value in the second record or stored an empty text there would still pass. Please let the tests compare the complete contents of an imported table, with Null kept distinct from empty text, and use that in the column test. Also cover that records keep the order of the document's rows, repeated rows included, and that cells with backslashes, braces or mixed Japanese and ASCII text arrive unchanged.

The column test reads little of what it imports. It moves to the first record, checks that `value(1)` is Null and checks that `value(4)` as text equals `c300`. Among these value checks, nothing looks at the other three cells of that record or at any cell of the second one. The progress text and `CSysDummy` checks that follow say nothing about contents either.

That matters because putting each cell in the right field of the right record is the main job of an import. Suppose the importer swapped the last two cells of the second record, so that "z" and "w" traded places. The first record would still have Null in field 1 and `c300` in field 4, and both value checks would pass. The same holds if the empty third cell of the second record were stored as an empty text instead of Null.

I want one way to read the whole table back, so that a test can state its full expectation in a single comparison. The natural place is the fixture, because it already owns `db` and `main`, which `ImportWordTable` fills. A `records()` member can open a record set on `main`, walk it from `moveFirst()` until `isEOF()`, and collect one list of values per record. It takes the number of fields from `fieldCount()`, so it works for tables of any width.

The element type needs care. Returning `QStringList` rows would mirror what `import()` accepts and would be shorter to write. However, `toText()` would flatten the difference between Null and an empty text, and even a null `QString` compares equal to an empty one. I therefore keep `Value`, whose `==` compares kind as well as content: Null equals Null there, and Null differs from an empty text. The looser comparison, `looseEquals`, is the one in which Null equals nothing, and the test macros do not use it.

I considered adding more `rs->value(...)` lines to the column test instead. Eight further cells would need eight further lines plus a `moveNext()`, and each later test would repeat the pattern. A single nested list also shows the expected table in the same shape as the rows given to `import()`. The existing checks on `value(1)` and `value(4)` stay, because they document those two points directly and cost nothing.

With the column test's input, `records()` should give two lists. The first is "1", Null, "x", `c246`, `c300`, and the second is "2", "y", Null, "z", "w". If "z" and "w" were swapped, the comparison would now fail on the second list, while the present value checks accept that result. The already open `rs` does not get in the way, since `records()` opens a record set of its own with its own position.

Order deserves its own case, because the column test's first column holds "1" and "2", which a sorted result would also produce. I use the rows "b"/"2", "a"/empty, empty/"1" and "b"/"2" again. They are in no sorted order by either column, so a sorting importer would fail, and the repeated row catches one that drops duplicates. The two empty cells also put Null in the first and in the last column. I leave out a row whose cells are all empty, because whether such a row should become a record is a separate question that I would have to check in the importer.

The second new case concerns characters that RTF itself uses. A backslash starts a control word and braces delimit groups, so cell text containing them must reach the file in escaped form and be decoded on import. The text `C:\{temp}\a b` contains a backslash twice and one brace of each kind, plus an ordinary space. The text "あ1い" puts a digit directly after an escaped character. The helper that writes the RTF probably follows each escape with a "?" for readers without Unicode, so a reader that skips one character too many would lose the "1". Placing the two texts in both columns, in swapped order, checks that neither depends on its position.

There is one limit in `records()`. `moveFirst()` on a set without records probably raises an error, as moves without a current record tend to do in this engine. Every import that uses the helper has at least one row below the header, so I state that condition in the comment and do not add a branch that no test would reach.

Nothing else needs to change. `import()` keeps its signature and `TearDown` still discards the working copy; the record set inside `records()` is a local that is gone by then. I put the alias for the nested vector inside the fixture, where it cannot clash with a name from the two namespaces in use. The comment at the top of the file lists what the tests check, so it has to mention the record values and `records()` as well.

@@ -3,9 +3,10 @@
  * writes the rows as one RTF table, and the fixture's import() saves it to a temporary file.
  * import() then records the file's path and the Word format in the property store under
  * kDocumentId before calling ImportWordTable, which fills db and main. The tests check field names
- * and sizes taken from the header row and the cell lengths, Null for empty cells, progress and
- * cancel handling, and message 29 for a file with no table. TearDown discards whatever working
- * copy db ends up holding.
+ * and sizes taken from the header row and the cell lengths, the values and order of the records,
+ * Null for empty cells, progress and cancel handling, and message 29 for a file with no table.
+ * records() reads the imported table back for comparison. TearDown discards whatever working copy
+ * db ends up holding.
  */
 #include "FakeUi.h"
 #include "document/DatabaseOpen.h"
@@ -49,6 +50,9 @@
 }
 
 struct WordImport : ::testing::Test {
+  // The contents of a table: one list of values per record, in the order of the fields.
+  using Records = std::vector<std::vector<Value>>;
+
   QTemporaryDir dir;
   PropertyStore store;
   FakeUi ui;
@@ -66,6 +70,18 @@
     // The format is set here, whereas the no-table test sets only the path.
     store.letInit(prop::kSourceFormat, kDocumentId, Value::int16(format::kWord));
     return ImportWordTable(ctx, db, main);
+  }
+  // Every record of the imported table, which must hold at least one. The values keep their kind,
+  // so that Null stays apart from an empty text.
+  Records records() {
+    Records all;
+    const auto rs = db->openRecordset(main);
+    for (rs->moveFirst(); !rs->isEOF(); rs->moveNext()) {
+      std::vector<Value> record;
+      for (int i = 0; i < rs->fieldCount(); ++i) record.push_back(rs->value(i));
+      all.push_back(record);
+    }
+    return all;
   }
   void TearDown() override { discardWorkingCopy(db); }
 };
@@ -94,11 +110,36 @@
   rs->moveFirst();
   EXPECT_TRUE(rs->value(1).isNull());  // an empty cell is Null
   EXPECT_EQ(rs->value(4).toText(), c300);
+  // Both records in full: each value stands in its own field, and only the empty cells are Null.
+  EXPECT_EQ(records(), (Records{{QStringLiteral("1"), Value::null(), QStringLiteral("x"), c246, c300},
+                                {QStringLiteral("2"), QStringLiteral("y"), Value::null(), QStringLiteral("z"),
+                                 QStringLiteral("w")}}));
   // Three steps for three RTF rows, the header included, which matches the last progress text of
   // 3/3.
   EXPECT_EQ(ui.progressSteps, 3);
   EXPECT_EQ(ui.lastNowOn, QStringLiteral("ﾚｺｰﾄﾞ : 3/3"));
   EXPECT_TRUE(db->hasTable(QStringLiteral("CSysDummy")));
+}
+
+TEST_F(WordImport, RecordsKeepTheOrderOfTheRows) {
+  // The rows are sorted by neither column, and the first one comes again at the end.
+  ASSERT_TRUE(import({{QStringLiteral("item"), QStringLiteral("amount")},
+                      {QStringLiteral("b"), QStringLiteral("2")},
+                      {QStringLiteral("a"), QString()},
+                      {QString(), QStringLiteral("1")},
+                      {QStringLiteral("b"), QStringLiteral("2")}}));
+  EXPECT_EQ(records(), (Records{{QStringLiteral("b"), QStringLiteral("2")},
+                                {QStringLiteral("a"), Value::null()},
+                                {Value::null(), QStringLiteral("1")},
+                                {QStringLiteral("b"), QStringLiteral("2")}}));
+}
+
+TEST_F(WordImport, CellsKeepCharactersThatRtfEscapes) {
+  // Backslash and braces are RTF syntax; in the second text a digit follows an escaped character.
+  const QString syntax = QStringLiteral("C:\\{temp}\\a b");
+  const QString mixed = QStringLiteral("あ1い");
+  ASSERT_TRUE(import({{QStringLiteral("first"), QStringLiteral("second")}, {syntax, mixed}, {mixed, syntax}}));
+  EXPECT_EQ(records(), (Records{{syntax, mixed}, {mixed, syntax}}));
 }
 
 TEST_F(WordImport, CancelInTheProgressWindowStopsWithoutAMessage) {
